INI files saved by Windows editors are often UTF-8 with a byte order mark, or UTF-16. Today the mark makes the first line unrecognisable, so the section it opens is lost, and a UTF-16 file is split up as raw bytes. Settings and patches then fall back to defaults without a word. Both forms should read like plain UTF-8. A UTF-8 mark should survive saving, not count as unreadable text and not push a blank line above a first new section. Saving over a UTF-16 file should keep its encoding and byte order whenever the text can be converted.

The constructor starts at offset 0 and cuts the text at each "\n", so whatever an editor puts in front of the first line becomes part of that line. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither blanks nor "[", so a section header behind them is probably classified as an ordinary line by parseLine. The class promises to keep and ignore such lines, and also to ignore keys above the first section, so every key of that first section is lost along with its header.

Take the text EF BB BF followed by "[Globals]\r\nBPM=90\r\n". At present the first line holds the mark and the header together, no Globals section exists, and readFloat("Globals", "BPM", 120) returns 120. With the mark separated, the first real line is "[Globals]" and the same call returns 90. This matters because the settings code reads BPM and many other values with a default, so the loss is silent.

The unreadable count suffers as well. The lambda in unreadableLines counts any Other line that is not empty and does not begin with ";" or "#". A file that opens with the mark and a comment therefore counts one unreadable line, although it has nothing wrong in it. The settings code checks whether that count is zero, so a harmless mark can steer it onto the path meant for damaged files.

UTF-16 is worse, because readIniFile passes read.bytes straight to IniProfile. A little-endian file holding "[A]" and a CRLF is the byte sequence FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The search for "\n" cuts after the 0A, so the zero byte that belongs to it begins the next line. No header or name then looks the way the parser expects, and the file yields status Ok with practically nothing usable in it.

For the UTF-8 mark I store a preamble Line of its own, with the mark as its text and an empty ending, and start the loop behind it. The alternative is to drop the mark, but the class promises that text() returns what came in, byte for byte. Another alternative is to teach parseLine to skip the mark, but then every line would be allowed one, and the name and value offsets would have to account for it. A separate line leaves parseLine alone, and deleting the first section does not take the mark with it.

That choice has one consequence in text(). A line with an empty ending sets open, and the next line then gets a "\n" in front of it. For the mark this would insert a line break that the file never had. So open stays false when the result so far is exactly the mark, which can only be the case at the very beginning. If the same three bytes stand alone on an unterminated last line further down, the result is longer than the mark, and the line break is still supplied.

isBlankLine now also accepts a line that holds just the mark, and unreadableLines uses it in place of its own emptiness test. This settles the count, and it settles the other place where the mark would show: a new section gets a blank line above it unless the last line is blank. Writing x=1 to section A of a file that contains only the mark gives the mark followed directly by "[A]\nx=1\n", the layout an empty file would get. A line further down that consists of the mark alone is no longer counted as unreadable either, which is reasonable because there is nothing on it to read.

UTF-16 belongs in the file functions and not in the constructor. The constructor takes text whose bytes text() must return, and a conversion there would break that promise. So readIniFile passes the bytes through profileText, which looks at the mark, removes FF FE or FE FF, and converts the rest to UTF-8. A file without a UTF-16 mark is passed on unchanged. I do not try to guess UTF-16 without a mark, since a wrong guess would ruin a file that reads correctly today.

The conversion has to be strict. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own makes utf8FromUtf16 return nothing, and profileText then hands over the original bytes, exactly as now. Substituting a replacement character would be friendlier to the reader, but the next save would make the loss permanent. A valid pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Once such a file can be read, saving it matters too. writeIniFile writes profile.text() as it is, which would quietly turn the user's UTF-16 file into UTF-8, and another program that relies on the encoding might no longer read it. The profile has no member that records an encoding, and adding one would alter the class for the sake of two file functions. The file being replaced holds the answer, so fileBytes reads it and follows its mark. This also covers a caller that builds a fresh profile and saves it over an old file.

The price is one more read per save. I use readSmallFile and not a stream, because it refuses a FIFO without waiting and limits the size, just as when loading. If the old file is missing or cannot be read, the bytes are the plain UTF-8 text as before, and writeFileSafely reports any failure with its usual error. Its temporary file and rename are not affected.

Going back to UTF-16 must not damage anything either. utf8Character decodes one sequence, encodes the result again with appendUtf8 and compares the two, which rejects overlong forms, stray continuation bytes and truncated sequences in a single test. Surrogates and values above 10FFFF would survive that comparison, so they are refused explicitly. For C3 A9 the decoded value is E9, which a little-endian file stores as E9 00. If any sequence is invalid, the whole text is saved as it stands, because a file in two encodings would be useless.

This fallback also fits the undecodable files. Their raw bytes begin with FF or FE, neither of which starts valid UTF-8, so utf16FromUtf8 gives up and the raw bytes are written back just as they are today. A file that does decode is encoded into the same units it came from, so loading and saving without a change reproduces it, mark included.

Tests should pin down a marked UTF-8 text with a section, a key and a comment: the value is read, unreadableLines() is 0 and text() equals the input. They should also cover a write into a text that is only the mark, and a deletion of the first section behind it. For files, both byte orders should load, save unchanged and save with a new value, including a character outside the basic plane. An odd byte count, a lone surrogate and a value with invalid UTF-8 should each exercise their fallback, and a save to a new path should still give plain UTF-8.

@@ -18,6 +18,22 @@
 
 using detail::trimIniBlanks;
 
+// The byte order marks that editors put at the head of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 is known by its mark alone; everything else is taken for UTF-8.
+FileEncoding fileEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return FileEncoding::Utf16Little;
+    }
+    return bytes.starts_with(kUtf16BigMark) ? FileEncoding::Utf16Big : FileEncoding::Utf8;
+}
+
 // Names compare without regard to ASCII letter case, a line break matching a space.
 char foldNameChar(char c)
 {
@@ -93,6 +109,107 @@
     return limit;
 }
 
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+// The character that the whole sequence encodes, or nothing when it is not valid UTF-8.
+std::optional<char32_t> utf8Character(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    auto c = static_cast<char32_t>(sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size()));
+    for (const char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    if (isSurrogate(c) || c > 0x10FFFF) {
+        return std::nullopt;
+    }
+    // Stray, missing and overlong bytes do not come back the same.
+    std::string encoded;
+    appendUtf8(encoded, c);
+    return encoded == sequence ? std::optional<char32_t>(c) : std::nullopt;
+}
+
+// The UTF-16 bytes behind the mark as UTF-8, or nothing when they are not valid UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, FileEncoding encoding)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, encoding](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(
+            encoding == FileEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isSurrogate(c)) {
+            // Only a high half with a low half right behind it makes a character.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text as UTF-16 with its mark, or nothing when it is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, FileEncoding encoding)
+{
+    const bool little = encoding == FileEncoding::Utf16Little;
+    std::string bytes(little ? kUtf16LittleMark : kUtf16BigMark);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    const auto appendUnit = [&bytes, little](char32_t unit) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    while (!text.empty()) {
+        const std::string_view sequence = text.substr(0, utf8SequenceLength(text.front()));
+        const auto c = utf8Character(sequence);
+        if (!c) {
+            return std::nullopt;
+        }
+        if (*c < 0x10000) {
+            appendUnit(*c);
+        } else {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(sequence.size());
+    }
+    return bytes;
+}
+
 // The text after "=" as it is read: trimmed, unquoted and cut to the longest value.
 std::string readValue(std::string_view text)
 {
@@ -103,9 +220,11 @@
     return std::string(text.substr(0, cutPosition(text, IniProfile::kMaxValueLength)));
 }
 
+// A byte order mark alone shows nothing either.
 bool isBlankLine(std::string_view line)
 {
-    return trimIniBlanks(line).empty();
+    const std::string_view trimmed = trimIniBlanks(line);
+    return trimmed.empty() || trimmed == kUtf8Mark;
 }
 
 } // namespace
@@ -154,6 +273,11 @@
 IniProfile::IniProfile(std::string_view text)
 {
     std::size_t start = 0;
+    if (text.starts_with(kUtf8Mark)) {
+        // Kept as a line of its own, so that the line behind it parses like any other.
+        m_preamble.push_back(Line { std::string(kUtf8Mark), std::string() });
+        start = kUtf8Mark.size();
+    }
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -204,7 +328,8 @@
         }
         result += line.text;
         result += line.ending;
-        open = line.ending.empty();
+        // The first line goes right behind the byte order mark.
+        open = line.ending.empty() && result != kUtf8Mark;
     };
     std::for_each(m_preamble.begin(), m_preamble.end(), appendLine);
     for (const Section& section : m_sections) {
@@ -218,7 +343,7 @@
 {
     const auto unreadable = [](const Line& line) {
         const std::string_view trimmed = trimIniBlanks(line.text);
-        return line.kind == LineKind::Other && !trimmed.empty() && trimmed.front() != ';'
+        return line.kind == LineKind::Other && !isBlankLine(trimmed) && trimmed.front() != ';'
             && trimmed.front() != '#';
     };
     auto count
@@ -417,6 +542,38 @@
     }
 }
 
+namespace {
+
+// The bytes of a file as the text of a profile: UTF-16 becomes UTF-8, without its mark.
+// Bytes that are not valid UTF-16 in spite of the mark stay as they are.
+std::string profileText(std::string bytes)
+{
+    const FileEncoding encoding = fileEncoding(bytes);
+    if (encoding == FileEncoding::Utf8) {
+        return bytes;
+    }
+    // Both UTF-16 marks have the same length.
+    auto text = utf8FromUtf16(
+        std::string_view(bytes).substr(kUtf16LittleMark.size()), encoding);
+    return text ? std::move(*text) : std::move(bytes);
+}
+
+// The bytes to save the text as: UTF-16 over a file in UTF-16, in the same byte order, else
+// the text itself. So is a text that is not valid UTF-8 and cannot be converted.
+std::string fileBytes(const std::filesystem::path& path, std::string text)
+{
+    const SmallFileRead old = readSmallFile(path, kMaxIniFileBytes);
+    const FileEncoding encoding
+        = old.status == SmallFileStatus::Ok ? fileEncoding(old.bytes) : FileEncoding::Utf8;
+    if (encoding == FileEncoding::Utf8) {
+        return text;
+    }
+    auto converted = utf16FromUtf8(text, encoding);
+    return converted ? std::move(*converted) : std::move(text);
+}
+
+} // namespace
+
 IniReadResult readIniFile(const std::filesystem::path& path)
 {
     SmallFileRead read = readSmallFile(path, kMaxIniFileBytes);
@@ -427,7 +584,7 @@
                                                    : IniFileStatus::Unreadable);
     result.error = std::move(read.error);
     if (result.status == IniFileStatus::Ok) {
-        result.profile = IniProfile(read.bytes);
+        result.profile = IniProfile(profileText(std::move(read.bytes)));
     }
     return result;
 }
@@ -435,9 +592,9 @@
 std::optional<std::string> writeIniFile(
     const std::filesystem::path& path, const IniProfile& profile)
 {
-    const std::string text = profile.text();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (const auto failure = writeFileSafely(path, { bytes, text.size() }, ".new")) {
+    const std::string saved = fileBytes(path, profile.text());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(saved.data());
+    if (const auto failure = writeFileSafely(path, { bytes, saved.size() }, ".new")) {
         return fileError("save", path, failure->error);
     }
     return std::nullopt;
